Phone numbers and e-mail addresses that a card gives as `tel:` and `mailto:` URIs lose their scheme on import, but the rest is kept as raw URI text. A contact ends up with a number like `+1-413-555-0123;ext=12`, or a mail address with `%2B` and `?subject=...` in it.

Read these URIs as the number or the addresses they name. Keep the extension readable, complete a local number from a numeric phone context, decode percent-encoded printable ASCII, and keep several `mailto:` recipients as separate addresses. Add a note to the contact when part of a URI is dropped. Plain text values must read as before.

The reader already accepts the two URI schemes, but only by cutting the scheme off. In the `TEL` branch, a value that starts with `tel:` becomes `p.number.substr(4)`, and in the `EMAIL` branch a value that starts with `mailto:` becomes `o.address.substr(7)`. Whatever follows the scheme is stored as it stands, so URI syntax ends up in a field that should hold a phone number or an address.

Take `TEL;VALUE=uri:tel:+1-413-555-0123;ext=12`. Under the present lines `p.number` is `+1-413-555-0123;ext=12`. That is neither a number somebody can read off comfortably nor an extension in a usual form. vCard 4.0 allows this form of `TEL`, and the reader is meant to take versions 2.1 to 4.0, so this is ordinary input and not a careless card.

The mail case is worse, because the stored text is a wrong address. `EMAIL:mailto:info%2Bnews@example.org?subject=Hello` gives `info%2Bnews@example.org?subject=Hello` today. `isEmailAddress` wants one word with one `@` and characters that an item holds, so the import probably either refuses this text or stores an address that no mail reaches. Two recipients in one URI are also kept as a single comma-joined text.

I want two small functions, one for each scheme, which take the text after the scheme and return what it names. They report a loss through a `bool&` parameter, which is how `decodeCharset` reports `guessed`. The alternative is to clean the values later, when the contact is fitted into an item. By then the knowledge that the value was a URI is gone, and a plain text value that happens to contain a `%` or a `?` would be damaged.

For that reason both functions run only when the scheme is present. A `TEL` value without `tel:` still goes straight from `trimmed(unescape(value))` into `p.number`, and an `EMAIL` without `mailto:` is still a single address. Even a plain value such as `413-555-0123;ext=12` stays as it is, since without the scheme nothing says that the semicolon starts a URI parameter.

The split into parameters has to come after `unescape`, as the scheme test already does. A writer that escapes semicolons may send `\;ext=12`, and after `unescape` both spellings look the same. Percent-decoding has to come after the split, because an encoded `%2C` or `%3B` is data and must not act as a separator.

Percent-decoding needs the same step that `decodeQuotedPrintable` performs inline: two hex digits turned into an octet, with a bounds check. I move that into `hexOctet`, which returns -1 when there are no two hex digits at the position. The old test is `i + 2 < s.size()`, and `hexOctet(s, i + 1)` rejects exactly when `i + 2 >= s.size()`, so the quoted-printable result does not change.

Not every octet should be decoded. The value has already been through the charset conversion, so decoding `%FF` here could put a byte that is not UTF-8 into a text that must be UTF-8, and `%0A` could put a line break into a phone number. I decode only octets from 0x20 up to 0x7E and leave the others in their encoded form. This keeps `%C3%BC` visible instead of mangled, and a malformed `%` stays as typed.

For a phone, `ext` becomes part of the number text, so the first example now gives `+1-413-555-0123 ext 12`. I keep it in `p.number` because `Contact::Phone` has only `number` and `type`, and an extension is not a kind of phone. Since the exporter writes `TEL` values as text in version 4, that form should also come back unchanged from a 4.0 export.

A local number can carry a `phone-context`. If the context begins with `+` and the number does not, the context is the missing front of the number, so `tel:555-0123;phone-context=+1-413` becomes `+1-413-555-0123`. A context that is a domain name adds nothing that can be dialled, and one beside a number that is already global is redundant. Both are left out and reported, as are other parameters such as `isub`.

For mail, the text before the first `?` is split at commas, and each part that is not empty becomes an address. `info%2Bnews@example.org?subject=Hello` therefore gives `info+news@example.org`, and the subject is reported as not kept. Several recipients should not collapse into the first one, because `emails` is a list and can hold all of them.

That makes the insertion in the `EMAIL` and `URL` branch a loop, and the bookkeeping in `grouped_` needs care. Each insertion still shifts the recorded indexes at or after `at`, then records its own position and advances `at`. With a preferred property holding addresses A and B in front of an existing X, the list becomes A, B, X, and the entry for X moves from 0 to 2. An `X-ABLabel` of that group then applies to both A and B. For one address the steps are the same as now, and `URL` values pass through the loop exactly once.

A dropped part should be told, because `Contact::notes` exists for what reading an entry changed. `notKept` is the wrong place, since it names whole properties and the property itself is kept. The note gives the line and the property name but not the dropped text, which may be long or odd. If a URI names no number or address at all, as in `mailto:?subject=Hello`, nothing is added to the list, but the note still appears. Today the leftover `?subject=Hello` is stored as an address.

Tests should pin the extension, a numeric and a domain context, an encoded plus sign, and an undecodable octet that stays encoded. They should also cover two recipients in one preferred `EMAIL` with a group label, placed after an ordinary address, because that exercises the index shifting. Plain values and bare `tel:` numbers should be checked as unchanged, except that blanks directly after the scheme are now trimmed. A quoted-printable value that ends in an incomplete `=4` is worth one case too, since `hexOctet` now makes that bounds decision.

@@ -1,6 +1,8 @@
 // vCard in and out. Reading takes what address books write, versions 2.1 to 4.0, and is
 // lenient where they are careless (no VERSION, bare 2.1 parameters, unescaped commas);
 // writing is vCard 4.0, or 3.0 for address books that read nothing newer.
+// A phone number or an e-mail address given as a tel: or mailto: URI is read as what the
+// URI names, not as its raw text.
 //
 // No library: Debian's vCard libraries either read only one version strictly (belcard, which
 // also needs its grammar files at run time) or are unmaintained and stop at 2.1 (vformat,
@@ -167,11 +169,18 @@
   return -1;
 }
 
+// The octet that the two hex digits at `at` give, or -1 when there are no two.
+int hexOctet(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return -1;
+  const int high = hexDigit(s[at]), low = hexDigit(s[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decodeQuotedPrintable(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '=' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+    if (const int octet = s[i] == '=' ? hexOctet(s, i + 1) : -1; octet >= 0) {
+      out += static_cast<char>(octet);
       i += 2;
     } else if (s[i] == '=' && i + 1 == s.size()) {
       // a soft break at the very end: nothing follows
@@ -229,6 +238,67 @@
   }
 }
 
+// A part of a URI with its percent-encoded printable ASCII put back. Any other octet stays
+// encoded: the text is UTF-8 already, and a control has no place in a number or an address.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int octet = s[i] == '%' ? hexOctet(s, i + 1) : -1;
+    if (octet >= 0x20 && octet < 0x7F) {
+      out += static_cast<char>(octet);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The number of a tel: URI, its scheme taken off: "+1-413-555-0123;ext=12" is
+// "+1-413-555-0123 ext 12", and a local number gets the phone-context that completes it,
+// "555-0123;phone-context=+1-413" being "+1-413-555-0123". `leftOut` is set when the URI
+// says anything else.
+std::string phoneOfUri(std::string_view uri, bool& leftOut) {
+  const std::vector<std::string> parts = splitEscaped(uri, ';');
+  std::string number = trimmed(percentDecoded(parts.front()));
+  std::string extension, context;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    const std::string name = upper(trimmed(parts[i].substr(0, eq)));
+    const std::string value =
+        eq == std::string::npos ? "" : trimmed(percentDecoded(parts[i].substr(eq + 1)));
+    if (name == "EXT" && extension.empty() && !value.empty())
+      extension = value;
+    else if (name == "PHONE-CONTEXT" && context.empty() && value.starts_with('+'))
+      context = value;
+    else if (!parts[i].empty())
+      leftOut = true;
+  }
+  if (number.empty()) {
+    leftOut = leftOut || parts.size() > 1;
+    return number;
+  }
+  if (!context.empty()) {
+    if (number.starts_with('+'))
+      leftOut = true;  // a global number needs no context
+    else
+      number = context + "-" + number;
+  }
+  if (!extension.empty()) number += " ext " + extension;
+  return number;
+}
+
+// The addresses of a mailto: URI, its scheme taken off. `leftOut` is set when header fields
+// (a subject, a body) follow them.
+std::vector<std::string> addressesOfUri(std::string_view uri, bool& leftOut) {
+  const size_t query = uri.find('?');
+  if (query != std::string_view::npos && query + 1 < uri.size()) leftOut = true;
+  std::vector<std::string> addresses;
+  for (const auto& part : splitEscaped(uri.substr(0, query), ','))
+    if (const std::string a = trimmed(percentDecoded(part)); !a.empty()) addresses.push_back(a);
+  return addresses;
+}
+
 // TEL types that name a kind of phone; VOICE, PREF and the like say nothing an item shows.
 const char* const kPhoneTypes[] = {"WORK",  "HOME", "CELL",      "FAX", "PAGER", "CAR",   "ISDN",
                                    "VIDEO", "TEXT", "TEXTPHONE", "MSG", "BBS",   "MODEM", "MAIN"};
@@ -370,26 +440,37 @@
     } else if (l.name == "TEL") {
       Contact::Phone p;
       p.number = trimmed(unescape(value));
-      if (startsWithNoCase(p.number, "tel:")) p.number = p.number.substr(4);
+      if (startsWithNoCase(p.number, "tel:")) {
+        bool leftOut = false;
+        p.number = phoneOfUri(p.number.substr(4), leftOut);
+        if (leftOut) tellLeftOut(l);
+      }
       p.type = typeWords(l, kPhoneTypes, std::size(kPhoneTypes));
       if (p.number.empty()) return;
       grouped_.push_back({l.group, nullptr, card_.phones.size()});
       card_.phones.push_back(std::move(p));
     } else if (l.name == "EMAIL" || l.name == "URL") {
-      Contact::Online o;
-      o.address = trimmed(unescape(value));
-      if (l.name == "EMAIL" && startsWithNoCase(o.address, "mailto:"))
-        o.address = o.address.substr(7);
-      o.type = typeWords(l, kPlaceTypes, std::size(kPlaceTypes));
-      if (o.address.empty()) return;
+      std::vector<std::string> addresses{trimmed(unescape(value))};
+      if (l.name == "EMAIL" && startsWithNoCase(addresses.front(), "mailto:")) {
+        bool leftOut = false;
+        addresses = addressesOfUri(addresses.front().substr(7), leftOut);
+        if (leftOut) tellLeftOut(l);
+      }
+      const std::string type = typeWords(l, kPlaceTypes, std::size(kPlaceTypes));
       auto& list = l.name == "EMAIL" ? card_.emails : card_.webs;
       const bool preferred = l.has("TYPE", "PREF") || l.parameter("PREF") == "1";
-      // The preferred one first; a label found later still finds it by its group.
-      const size_t at = preferred ? 0 : list.size();
-      for (auto& g : grouped_)
-        if (g.online == &list && g.index >= at) ++g.index;
-      grouped_.push_back({l.group, &list, at});
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(o));
+      // The preferred one first; a label found later still finds it by its group. Several
+      // addresses of one property stay together, in their order.
+      size_t at = preferred ? 0 : list.size();
+      for (const auto& address : addresses) {
+        if (address.empty()) continue;
+        for (auto& g : grouped_)
+          if (g.online == &list && g.index >= at) ++g.index;
+        grouped_.push_back({l.group, &list, at});
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                    Contact::Online{address, type});
+        ++at;
+      }
     } else if (l.name == "TITLE") {
       once(card_.title, trimmed(unescape(value)), l.name);
     } else if (l.name == "NICKNAME") {
@@ -439,6 +520,11 @@
     std::string text = decodeCharset(bytes, l.parameter("CHARSET"), guessed);
     if (guessed) addNote("line " + std::to_string(l.line) + " is not UTF-8; read as Windows-1252");
     return text;
+  }
+
+  // Tells that a tel: or mailto: URI said more than the number or the addresses it names.
+  void tellLeftOut(const ContentLine& l) {
+    addNote("line " + std::to_string(l.line) + ": part of the " + l.name + " URI is not kept");
   }
 
   void addNote(const std::string& note) {
